When the analysis details carry a dispersion matrix, extraction method, rotation for simplicity or doublet index code that the report does not know, the matching line is silently left out. The reader cannot tell a faulty setting from a line that was never due, and whoever runs the program gets no hint either. In these four cases a warning should appear on standard error, giving the setting, the offending code and the codes that are known. The report text must stay exactly as it is now, and valid codes must produce no warning.

The four writers concerned all treat an unknown code as a reason to say nothing. WriteDispersionMatrix calls Echo only when dispersionMatrix lies between 1 and 4. The extraction and doublet switches have a default that returns before Echo, and the rotation branch skips its line when RotationDetailsText gives an empty string. The section then simply has one line fewer, with no trace of the reason.

That silence matters because these codes come from the run's options, which the pipeline copies into an AnalysisDetails record before calling WriteAnalysisDetailsEfa or WriteAnalysisDetailsCfa. If a wrong value gets into the record, the details section is where a reader would look for the setting, and it is also where the evidence disappears. The writer has the bad value in hand at that moment, so it is a good place to name it.

The obvious alternative is to write an "unknown code" line into the report itself. I decide against it because the report is a document with a settled layout, and existing tests compare captured report text exactly. An extra line would alter the output for records that work today. Standard error keeps the diagnostic away from the report stream, and std::fprintf from <cstdio> is already how this code writes, so no new dependency is needed.

I also do not want to throw or abort. An unknown code currently costs one line, and the rest of the section is still useful, so a warning is proportionate. A small helper, WarnUnknownCode, takes the name of the setting, the code and the text of the known codes. This keeps the wording the same in the four writers, while each writer still decides for itself what it recognises.

Take a record with dispersionMatrix 7. Under the present lines the range test fails, Echo is not called, and nothing else happens. Under the new lines the report still has no dispersion line, but standard error receives "Warning: unknown dispersion matrix code 7 in the analysis details (known codes: 1 to 4); the report omits its line". With dispersionMatrix 3 the report shows "Polychoric Correlations" as before, and no warning is written. A rotation code of 30 behaves like the 7: the text is empty, the rotation line is absent, and the warning gives 0 to 29 as the known codes.

The boundaries need care, because a false warning would be worse than none. Rotation code 0 is a real choice, "No Rotation", so the test has to stay on the empty text and not on a zero code. The known extraction codes have a gap between 5 and 9, so the message says "1 to 5 and 9" and not a plain range. For doublets, the known indices are 1, 2, 4 and 5, so 3 is reported. The record's default doubletIndex is 0, which would also be reported if the switch is reached with it; that seems right to me, since detection without a known index is just the kind of inconsistency worth seeing.

The comments at the dispersion and rotation checks say only that the line is not printed, so they need to mention the warning too. Callers need no change, because the signatures stay the same and the helper is local to this code. What they will notice is the extra text on standard error when a code is unknown. A program that writes several sections from the same bad record gets the warning again for each section that reaches the check, and I accept that, because suppressing repeats would need state that these writers do not otherwise keep.

A test should capture standard error and the report together. For an unknown code in each of the four settings it should check that the warning names the setting and the value, and that the report text is the same as it is today. It should also run a record with valid codes, including rotation code 0 and extraction code 9, and expect standard error to stay empty.

@@ -29,6 +29,18 @@
 void EchoInt(ReportStream* report, const char* label, int value)
 {
     std::fprintf(*report, "%-*s: %i\n", kEchoLabelWidth, label, value);
+}
+
+// Warns on standard error that a setting holds a code which its writer does not recognise, so that
+// the missing line can be traced to the value behind it. The report stream is not touched: its text
+// is the same with or without the warning. `known` lists the recognised codes as they are to be
+// read in the message, for example "1 to 4".
+void WarnUnknownCode(const char* setting, int code, const char* known)
+{
+    std::fprintf(stderr,
+                 "Warning: unknown %s code %i in the analysis details (known codes: %s); "
+                 "the report omits its line\n",
+                 setting, code, known);
 }
 
 // Citations of the methods' published sources: the program's own authors
@@ -174,8 +186,11 @@
     static const char* const kNames[] = {"Covariances", "Pearson Correlations", "Polychoric Correlations",
                                          "User defined"};
     // Codes 1..4 index kNames from 0, so code 3 prints "Polychoric Correlations". Any other code
-    // prints no line.
-    if (d.dispersionMatrix >= 1 && d.dispersionMatrix <= 4) Echo(report, "Dispersion matrix", kNames[d.dispersionMatrix - 1]);
+    // prints no line in the report and is named in a warning on standard error.
+    if (d.dispersionMatrix >= 1 && d.dispersionMatrix <= 4)
+        Echo(report, "Dispersion matrix", kNames[d.dispersionMatrix - 1]);
+    else
+        WarnUnknownCode("dispersion matrix", d.dispersionMatrix, "1 to 4");
     // The rescale note applies only to a user matrix and follows its dispersion line.
     if (d.dispersionMatrix == 4 && d.userMatrixRescaled)
         Echo(report, "User defined matrix", "Variance/covariance matrix rescaled to a correlation matrix");
@@ -240,7 +255,9 @@
         text = robust ? "Robust MORGANA factor analysis (2023)"
                       : "MORGANA factor analysis (2024)";
         break;
-    default: return;
+    default:
+        WarnUnknownCode("extraction method", d.extractionMethod, "1 to 5 and 9");
+        return;
     }
     Echo(report, d.extractionMethod == 1 ? "Method for components extraction" : "Method for factor extraction", text);
 }
@@ -278,10 +295,14 @@
 {
     const int code = d.rotationMethod;
     if (d.rotateToTarget == 0) {
-        // An empty text (a code outside 0..29) suppresses the rotation line. The kappa, gamma or k
-        // parameter and the clever-start line are still considered independently.
+        // An empty text (a code outside 0..29) suppresses the rotation line and gives a warning on
+        // standard error instead. Code 0 has a text, "No Rotation", and is not warned about. The
+        // kappa, gamma or k parameter and the clever-start line are still considered independently.
         const std::string text = RotationDetailsText(code, d.robustRotation);
-        if (!text.empty()) Echo(report, "Rotation to achieve factor simplicity", text);
+        if (!text.empty())
+            Echo(report, "Rotation to achieve factor simplicity", text);
+        else
+            WarnUnknownCode("rotation method", code, "0 to 29");
         // Orthomax weighs its criterion by kappa; the oblimin family by
         // gamma; Promax raises its target to the power k.
         const char* parameter = nullptr;
@@ -331,7 +352,9 @@
     case 2: text = "Image-based partial correlations (see 2021)"; break;
     case 4: text = "EREC (Expected REsidual correlation direct Change; 2021)"; break;
     case 5: text = "ENIDE (Expected commuNalIty DirEct change; 2021)"; break;
-    default: return;
+    default:
+        WarnUnknownCode("doublet index", d.doubletIndex, "1, 2, 4 and 5");
+        return;
     }
     Echo(report, "Index for detecting correlated residuals", text);
 }
